When the link's configuration file holds a key that is not in the known set, loading stops with a message that gives only the unknown key and the file. For a small slip such as `hartbeat` or `prot`, the operator has to look up the right spelling elsewhere. Please make the message also suggest the known key that was probably meant, when one is close enough to be a likely misspelling. An unknown key that resembles none of them should keep today's message. Unknown keys must still be refused, and the message must stay on one line.

Today `load` walks over `props.keys()` and stops at the first key for which `knownKeys().count(key)` is 0. It sets `*why` to "unknown key", the escaped key, "in" and the path, and returns false. That refusal is right, because a misspelled setting must not be ignored silently. However, the program holds the list of valid names at that very moment and passes none of that knowledge on. The start-up path and the signed-apply tool both load this file, and the operator who reads the message probably has to open the documentation to find a spelling that the code already knows.

The need is therefore a better message, not a softer rule. I do not want to accept a near match as if it were the real key: a guess is good enough for a hint, but not for deciding which setting a value belongs to. The loop still returns false at the same key as before, and the existing text stays in front, with the suggestion appended after the path. Anyone who looks for the start of the message still finds it.

Listing the whole known set in the message would be simpler, but it gives a long line in which the one useful name is hard to spot. Comparing without regard to case would catch `cafile`, but not a dropped letter. An edit distance covers both kinds of slip, because a wrong-case letter counts as one changed character. I count a swap of two neighbouring characters as one slip as well, since that is a common typing error and plain insert, delete and change steps would charge two for it. The swap needs the row from two steps back, which is why `slipsBetween` keeps three rows instead of two.

The limit matters more than the algorithm. With two slips allowed everywhere, `host` would be matched to `port`, because changing h to p and s to r is enough, and that hint would mislead somebody who meant the broker. I therefore allow one slip for a known name of up to five characters and two for a longer one. In `closestKey`, `fewest` starts at 3, above both limits, and the comparison with it is strict, so the nearest name wins and the first one met wins a tie.

Take a file /etc/ulx/dorvane-mqtt.conf with the key `hartbeat`, where `heartbeat` is meant. The present lines give "unknown key hartbeat in /etc/ulx/dorvane-mqtt.conf". The new lines find one missing character and give "unknown key hartbeat in /etc/ulx/dorvane-mqtt.conf: did you mean heartbeat?". With the key `prot`, the swap costs one slip, so `port` is suggested even though it is a short name. With `host`, `port` is two slips away and over its limit, so the message ends at the path, exactly as it does today.

A few odd keys deserve thought. `cProperties` trims nothing, so a space typed before the equals sign becomes part of the key. That is one extra character, and the hint then names the key without the space, which helps because a trailing space is hard to see in the message. An empty key is as many slips away from a name as the name has characters, so it stays without a hint. The unknown key still goes through `vutil::escape`, while the suggested name comes from our own set and needs no escaping, so the message remains one line.

The cost is negligible. The comparison runs only once an unknown key has been found, just before the load fails, and a line in the file is limited to 255 bytes, so the rows are compared over short strings. The code needs `std::min` over a list and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The description at the top of the file should mention the suggestion too, since it spells out what happens to unknown keys.

A test should pin down the full message for a dropped letter, for a swap in a short name and for a wrong-case letter. It should also check that `host` and a key unlike any known name give the old text with nothing after the path. In each case the load must return false and leave the caller's config untouched, because a suggestion must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the link's key=value configuration file into a LinkConfig and refuses it, with one line in
  * *why, at the first thing that does not fit. load checks that the file is a regular file and
- * parses it, then refuses any key outside the known set before it looks at any value. KeyReader
+ * parses it, then refuses any key outside the known set before it looks at any value, and names
+ * the known key that was probably meant when one is close. KeyReader
  * then fills a local LinkConfig in order: identity, then transport (which ends with the
  * credentials), then the rest. After that, plain MQTT to a broker off loopback is refused unless
  * plainMqtt=yes, and the link, but not the center, reads the outbox folder from the service's
@@ -12,11 +13,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "src/properties.h"
 #include "src/settings.h"
@@ -37,6 +40,46 @@
         "passwordFile", "plainMqtt",   "site",     "unit",         "prefix",  "heartbeat",
         "codesKeys",    "maxSetBytes", "stateDir", "serviceConfig"};
     return keys;
+}
+
+// How many slips turn a into b: a character left out, added or changed, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The known key that key probably misspells, or "" when none is close. A name of up to five
+// characters allows one slip, a longer one two: "prot" gives "port", but "host" gives nothing.
+std::string closestKey(const std::string& key) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& name : knownKeys()) {
+        size_t limit = name.size() > 5 ? 2 : 1;
+        size_t slips = slipsBetween(key, name);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A whole decimal number in [low, high].
@@ -328,6 +371,11 @@
     for (const std::string& key : props.keys()) {
         if (knownKeys().count(key) == 0) {
             *why = "unknown key " + vutil::escape(key.c_str()) + " in " + path;
+            // The suggestion is one of our own names, so it needs no escaping.
+            const std::string closest = closestKey(key);
+            if (!closest.empty()) {
+                *why += ": did you mean " + closest + "?";
+            }
             return false;
         }
     }
